The dark-mode menu test claims to cover every menu a user meets, but it looks at much less. From the menu bar it opens only the first menu, from the function menu's groups only the first one, and in each menu it measures only the first enabled item. An unreadable item further down, or in another menu, would pass.

Please have it measure each selectable item of all the bar's menus, the function menu with all its groups, and the context menus it already opens. A failure should name the item. The test should also release the editor menus it asks for.

The comment above the pointed-item test promises "Every menu a user meets", and the body falls short of that in three ways. The bar contributes `window.menuBar()->actions().front()->menu()`, which is one menu. The function menu contributes itself and then `actions().front()->menu()`, which is one group. Inside each of those, `showMenu` walks the actions and breaks at the first one that is enabled, visible and not a separator, so one item per menu is measured.

The single item is built into the helper's shape. `ShownMenu` is a snapshot holding one image and one rectangle, and `showMenu` opens the menu, takes the snapshot and closes the menu again. Measuring a second item through it would need an index parameter and would reopen the menu each time. For that reason I change what `ShownMenu` is instead of adding a loop around `showMenu`.

Take a menu with a separator, a disabled item, an enabled item A whose text reads at 7:1 when pointed, and an enabled item B that reads at 3:1. Today `showMenu` points at A, `pointedItemContrast` returns 7, the bound of 4.5 holds and the test passes. With the new lines, both A and B are pointed at while the menu stays open. B gives 3, the expectation fails, and the message carries B's text.

The other telling input is a menu with nothing selectable. At present `pointed` stays null, so the `EXPECT_EQ` in `showMenu` fails, and the empty rectangle then makes `pointedItemContrast` return 0, which fails the 4.5 bound as well. In the new helper, `EXPECT_FALSE(items.empty())` fails once and the loop has nothing to do. A menu without selectable items therefore still cannot pass silently, which matters because a loop over an empty list would otherwise look like success.

So `ShownMenu` becomes an object that opens the menu in its constructor and closes it in its destructor. While it lives, it can list the selectable items, render the menu with a given item active, and tell where an item lies. The popup position, the wait for exposure, the `settle()` after `setActiveAction` and the `settle()` after closing are the same steps as today. I delete the copy operations, because a copy would close the menu twice.

The moment at which the items are read is important. The function menu is rebuilt from the catalog each time it is about to show, so actions collected before `popup` could be gone afterwards. The present code reads `menu.actions()` after the popup, and `choosableItems()` keeps that order because it can only be called on a menu that is already open. I state this in its comment so that nobody moves the call.

The same fact decides how the groups are visited. I first measure the function menu itself, which opens it and fills it, and then read its actions and go through each group's submenu. Opening a group on its own does not open the function menu, so the list should stay valid for the whole loop. This works better as a test of its own, because the groups exist only after the parent has opened and cannot go into a list of menus prepared up front.

Pointing at one group after another in the function menu makes Qt open that group's submenu and hide the previous one. This already happens today for the first group, since `setActiveAction` is called on it. The grab renders only the menu it is called on, so an open submenu does not disturb the pixels of its parent.

For the menu bar I append all the titles to the list, with each title's text as the trace name. This makes the names `std::string` instead of `const char*`. Each bar menu needs at least one enabled item. Undo should be enabled because the window has just had a line typed into it, and the remaining menus hold commands that are probably always available. I also assert that the bar has titles at all, since an empty bar would otherwise drop out unnoticed.

Ownership needs attention in the same place. `contextMenuAt` hands its menu to the caller, yet the present test puts the raw pointers for the answer and text menus into a vector and never deletes them. The edge test already wraps the same call in a `std::unique_ptr`. I do likewise here. The tab and sidebar menus are created with `&window` as parent, so they go with the window and I leave them as they are.

Both dark tests compute the same points by hand: the last line from `results().size()`, its centre from `lineRect`, minus the scroll bar's value, then 60 right of the divider for the answer or 80 from the left for the text. They also share the sequence of setting dark, opening and typing "2 + 3". I move both into `ApplicationLookTest`. With a divider at 400.7, a line centre at 130 and a scroll of 30, the points are (460, 100) and (80, 100) both before and after.

I considered a separate fixture for the dark menus, but that would move the existing tests into another suite and change their full names. Methods on the present fixture avoid that. `ProgramStyle` stays a local at the top of each test, so the style is still in force before the window opens and is replaced before the fixture goes.

The edge test keeps its scope and its checks: two editor menus, four edge points, at least 3.0 against the editor's background. Only its setup and the way it obtains pixels change. It renders with no active item by passing null, which is what `showMenu(*menu, false)` does now, and it also asserts that the menu exists before dereferencing it.

I keep the threshold at 4.5 and the measure itself unchanged, so the only new demand is breadth. All these menus are plain `QMenu` objects drawn by one application-wide style, so the further items should read as the first ones do. I do not extend the check to the light appearance, because nothing here establishes what contrast its accent gives. The cost is one grab per item, which is probably small even for the larger function groups.

@@ -30,6 +30,9 @@
 #include <QToolButton>
 #include <map>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace vell {
 namespace {
@@ -40,7 +43,28 @@
 using testsupport::typeAtEnd;
 using testsupport::VellAppTest;
 
-class ApplicationLookTest : public VellAppTest {};
+class ApplicationLookTest : public VellAppTest {
+protected:
+    // A dark window whose last line, "2 + 3", has an answer.
+    MainWindow& openDarkWithAnswer() {
+        settings().setAppearance(AppearanceSetting::dark);
+        MainWindow& window = open();
+        typeAtEnd(window, QStringLiteral("\n2 + 3"));
+        return window;
+    }
+    // Points of the editor's viewport on its last line: in the answer column, and in the text.
+    static QPoint onLastAnswer(const CalcTextView& editor) {
+        return QPoint(static_cast<int>(editor.dividerX()) + 60, lastLineY(editor));
+    }
+    static QPoint onLastText(const CalcTextView& editor) { return QPoint(80, lastLineY(editor)); }
+
+private:
+    static int lastLineY(const CalcTextView& editor) {
+        const auto lastLine = static_cast<std::int64_t>(editor.results().size()) - 1;
+        return static_cast<int>(editor.lineRect(lastLine).center().y()) -
+               editor.verticalScrollBar()->value();
+    }
+};
 
 // The program's own style over the whole application while a test runs, as the program sets it.
 struct ProgramStyle {
@@ -48,37 +72,47 @@
     ~ProgramStyle() { QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion"))); }
 };
 
-// What a menu shows on screen, with its first enabled item under the pointer or none.
-struct ShownMenu {
-    QImage pixels;
-    QRect pointedItem;
+// A menu open on screen for as long as this lives.
+class ShownMenu {
+public:
+    explicit ShownMenu(QMenu& menu) : menu_(menu) {
+        menu_.popup(QPoint(200, 200));
+        EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu_));
+    }
+    ~ShownMenu() {
+        menu_.close();
+        settle();
+    }
+    ShownMenu(const ShownMenu&) = delete;
+    ShownMenu& operator=(const ShownMenu&) = delete;
+
+    // The items a pointer can choose. Read from the open menu, since a menu may be rebuilt as it opens.
+    std::vector<QAction*> choosableItems() const {
+        std::vector<QAction*> items;
+        for (QAction* action : menu_.actions())
+            if (!action->isSeparator() && action->isEnabled() && action->isVisible())
+                items.push_back(action);
+        return items;
+    }
+    // What the menu shows with that item under the pointer; null: with none.
+    QImage pixelsPointingAt(QAction* item) const {
+        menu_.setActiveAction(item);
+        settle();
+        return menu_.grab().toImage();
+    }
+    QRect placeOf(QAction* item) const { return menu_.actionGeometry(item); }
+
+private:
+    QMenu& menu_;
 };
 
-ShownMenu showMenu(QMenu& menu, bool pointing) {
-    menu.popup(QPoint(200, 200));
-    EXPECT_TRUE(QTest::qWaitForWindowExposed(&menu));
-    QAction* pointed = nullptr;
-    for (QAction* action : menu.actions())
-        if (pointing && !action->isSeparator() && action->isEnabled() && action->isVisible()) {
-            pointed = action;
-            break;
-        }
-    EXPECT_EQ(pointed != nullptr, pointing);
-    menu.setActiveAction(pointed);
-    settle();
-    ShownMenu shown{menu.grab().toImage(), pointed ? menu.actionGeometry(pointed) : QRect()};
-    menu.close();
-    settle();
-    return shown;
-}
-
 // The fill of the pointed item (its most common colour) and its text (the colour farthest from it).
-double pointedItemContrast(const ShownMenu& shown) {
+double pointedItemContrast(const QImage& pixels, const QRect& item) {
     std::map<QRgb, int> counts;
-    const QRect area = shown.pointedItem & shown.pixels.rect();
+    const QRect area = item & pixels.rect();
     for (int y = area.top(); y <= area.bottom(); ++y)
         for (int x = area.left(); x <= area.right(); ++x)
-            ++counts[shown.pixels.pixel(x, y)];
+            ++counts[pixels.pixel(x, y)];
     if (counts.empty()) return 0;
     const QColor fill(std::max_element(counts.begin(), counts.end(), [](const auto& a, const auto& b) {
                           return a.second < b.second;
@@ -87,6 +121,17 @@
     for (const auto& [colour, count] : counts)
         best = std::max(best, contrastRatio(fill, QColor(colour)));
     return best;
+}
+
+// Points at each item of the menu that can be chosen: it reads at 4.5:1 at least against its fill.
+void expectPointedItemsRead(QMenu& menu) {
+    const ShownMenu shown(menu);
+    const std::vector<QAction*> items = shown.choosableItems();
+    EXPECT_FALSE(items.empty());
+    for (QAction* item : items) {
+        const QImage pixels = shown.pixelsPointingAt(item);
+        EXPECT_GE(pointedItemContrast(pixels, shown.placeOf(item)), 4.5) << item->text().toStdString();
+    }
 }
 
 // Menus, context menus, message boxes and the colour dialog are windows of their own: they take the
@@ -113,66 +158,75 @@
     }
 }
 
-// Every menu a user meets, dark: the item under the pointer reads at 4.5:1 at least against its fill.
+// The menus of the menu bar and the context menus, dark: whichever item is under the pointer reads
+// against its fill. The function menu has a test of its own below.
 TEST_F(ApplicationLookTest, ThePointedItemOfEveryMenuReadsInDark) {
     ProgramStyle style;
-    settings().setAppearance(AppearanceSetting::dark);
-    MainWindow& window = open();
-    typeAtEnd(window, QStringLiteral("\n2 + 3"));
+    MainWindow& window = openDarkWithAnswer();
     switches().setKeypadPanel("関数");
     settle();
     CalcTextView& editor = editorOf(window);
-    const auto lastLine = static_cast<std::int64_t>(editor.results().size()) - 1;
-    const QPoint answer(static_cast<int>(editor.dividerX()) + 60,
-                        static_cast<int>(editor.lineRect(lastLine).center().y()) -
-                            editor.verticalScrollBar()->value());
-    const QPoint text(80, answer.y());
     const Uuid sheet = *store().currentSheetID();
     CatalogSlotCell* key = window.rootView().keypad()->view().catalogPanel()->grid().cell("abs");
     ASSERT_NE(key, nullptr);
 
-    std::vector<std::pair<const char*, QMenu*>> menus{
-        {"File", window.menuBar()->actions().front()->menu()},
-        {"functions", window.windowToolbar().functionButton()->menu()},
+    // The editor's menus belong to whoever asks for them; the tab's and the sidebar's go with the window.
+    const std::unique_ptr<QMenu> answerMenu(editor.contextMenuAt(onLastAnswer(editor)));
+    const std::unique_ptr<QMenu> textMenu(editor.contextMenuAt(onLastText(editor)));
+    const auto keyMenu = std::make_unique<QMenu>(key);
+    keyMenu->addActions(key->actions());
+    std::vector<std::pair<std::string, QMenu*>> menus{
         {"tab", window.rootView().column()->tabBar()->makeContextMenu(sheet, &window)},
         {"sidebar", window.rootView().sidebar()->makeContextMenu(sheet, &window)},
-        {"answer", editor.contextMenuAt(answer)},
-        {"text", editor.contextMenuAt(text)},
+        {"answer", answerMenu.get()},
+        {"text", textMenu.get()},
+        {"key", keyMenu.get()},
     };
-    auto keyMenu = std::make_unique<QMenu>(key);
-    keyMenu->addActions(key->actions());
-    menus.emplace_back("key", keyMenu.get());
+    const QList<QAction*> titles = window.menuBar()->actions();
+    ASSERT_FALSE(titles.empty());
+    for (const QAction* title : titles)
+        menus.emplace_back(title->text().toStdString(), title->menu());
     for (const auto& [name, menu] : menus) {
         SCOPED_TRACE(name);
         ASSERT_NE(menu, nullptr);
-        EXPECT_GE(pointedItemContrast(showMenu(*menu, true)), 4.5);
-    }
-    // The function menu's groups open submenus of the same kind.
-    QMenu* group = window.windowToolbar().functionButton()->menu()->actions().front()->menu();
-    ASSERT_NE(group, nullptr);
-    EXPECT_GE(pointedItemContrast(showMenu(*group, true)), 4.5);
+        expectPointedItemsRead(*menu);
+    }
 }
 
 // A dark menu over the dark editor has an edge that shows against it, in either context menu.
 TEST_F(ApplicationLookTest, DarkContextMenusHaveAnEdgeAgainstTheEditor) {
     ProgramStyle style;
-    settings().setAppearance(AppearanceSetting::dark);
-    MainWindow& window = open();
-    typeAtEnd(window, QStringLiteral("\n2 + 3"));
+    MainWindow& window = openDarkWithAnswer();
     CalcTextView& editor = editorOf(window);
-    const auto lastLine = static_cast<std::int64_t>(editor.results().size()) - 1;
-    const int y =
-        static_cast<int>(editor.lineRect(lastLine).center().y()) - editor.verticalScrollBar()->value();
     const QColor editorBackground = EditorPalette::background.resolve(true);
-    for (const QPoint at : {QPoint(static_cast<int>(editor.dividerX()) + 60, y), QPoint(80, y)}) {
+    for (const QPoint at : {onLastAnswer(editor), onLastText(editor)}) {
         std::unique_ptr<QMenu> menu(editor.contextMenuAt(at));
-        const ShownMenu shown = showMenu(*menu, false);
-        const QImage& pixels = shown.pixels;
+        ASSERT_NE(menu, nullptr);
+        const QImage pixels = ShownMenu(*menu).pixelsPointingAt(nullptr);
         for (const QPoint edge :
              {QPoint(0, pixels.height() / 2), QPoint(pixels.width() - 1, pixels.height() / 2),
               QPoint(pixels.width() / 2, 0), QPoint(pixels.width() / 2, pixels.height() - 1)})
             EXPECT_GE(contrastRatio(pixels.pixelColor(edge), editorBackground), 3.0)
                 << edge.x() << "," << edge.y();
+    }
+}
+
+// The function menu and the submenu of each of its groups, dark, read as the other menus do.
+TEST_F(ApplicationLookTest, ThePointedItemOfEveryFunctionGroupReadsInDark) {
+    ProgramStyle style;
+    MainWindow& window = openDarkWithAnswer();
+    QMenu* functions = window.windowToolbar().functionButton()->menu();
+    ASSERT_NE(functions, nullptr);
+    expectPointedItemsRead(*functions);
+    // The menu makes its groups anew whenever it opens: these are the ones it made just now, and they
+    // stay while it is not opened again.
+    const QList<QAction*> groups = functions->actions();
+    ASSERT_FALSE(groups.empty());
+    for (const QAction* entry : groups) {
+        SCOPED_TRACE(entry->text().toStdString());
+        QMenu* group = entry->menu();
+        ASSERT_NE(group, nullptr);
+        expectPointedItemsRead(*group);
     }
 }
 
